DescRecRoundTrip passes the byte size of its name buffer to sqlGetDescRec, which counts that length in characters, so the test claims more room than the buffer has. State the true length, and have the "col" check catch a missing terminator or a write past the stated length.

The first sqlGetDescRec call in the test passes sizeof(name) as the buffer length. The test itself says later that the name's buffer and length count characters, and name is an array of eight char16_t, so sizeof(name) is 16. The call therefore promises the driver room for sixteen characters when there are eight. This does no harm today, because the record has no name yet and nameLength comes back 0. But a longer name, or a driver that clears the whole stated buffer, would write past the array inside the test itself.

Dividing by the element size makes the stated length 8, and it stays right if the array is resized. A literal 8 would also work, but it could drift from the declaration. The number 4 in the later call is different: it deliberately states less room than the buffer has, so it stays.

That later call has a weakness of its own. It compares u"col" with std::u16string(name), which stops at the first zero character. Anything the driver writes after that zero is ignored, and if the array already holds a zero at index 3, a missing terminator goes unnoticed as well. I read into a string of eight 'x' characters instead and compare all eight. With a stated length of 4, a correct driver leaves "col", a zero and four 'x'. If it left out the terminator, index 3 would still be 'x'. If it treated the length as larger and cleared the rest, the last four characters would be zeros. Both cases now fail, while the old comparison could accept either one.

The expected value needs an explicit length of 8, because a string built from the literal alone would end at the embedded zero. Comparing the whole string also avoids scanning for a terminator that may be absent. The check that nameLength is 3 still follows the call. I leave out a name too long for the buffer, since the length and diagnostic reported for a cut name are a separate question that still has to be checked against the driver.

@@ -253,8 +253,10 @@
     SQLLEN octetLength = 0;
     // The record has no name yet, so nameLength comes back 0; nullable reads 0 for this ARD
     // record.
-    EXPECT_EQ(SQL_SUCCESS, ard->sqlGetDescRec(1, sqlw(name), sizeof(name), &nameLength, &type, &subType,
-                                              &octetLength, &precision, &scale, &nullable));
+    // The buffer length counts characters, so it is the array's 8 elements and not its 16 bytes.
+    EXPECT_EQ(SQL_SUCCESS,
+              ard->sqlGetDescRec(1, sqlw(name), sizeof(name) / sizeof(name[0]), &nameLength, &type,
+                                 &subType, &octetLength, &precision, &scale, &nullable));
     EXPECT_EQ(0, nameLength);
     EXPECT_EQ(SQL_DATETIME, type);
     EXPECT_EQ(SQL_CODE_TIMESTAMP, subType);
@@ -282,11 +284,15 @@
 
     // The name's buffer and length count characters.
     ard->getRec(1)->setText(SQL_DESC_NAME, u"col");
-    // A buffer of 4 characters, 8 bytes, holds "col" and its terminator; nameLength is 3
-    // characters, not 6 bytes.
-    EXPECT_EQ(SQL_SUCCESS, ard->sqlGetDescRec(1, sqlw(name), 4, &nameLength, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr));
-    EXPECT_EQ(u"col", std::u16string(name));
+    // A stated length of 4 characters, 8 bytes, holds "col" and its terminator; nameLength is 3
+    // characters, not 6 bytes. The buffer is larger than stated and starts as eight 'x', so what
+    // the driver writes can be told from what was there before.
+    std::u16string filled(8, u'x');
+    EXPECT_EQ(SQL_SUCCESS, ard->sqlGetDescRec(1, sqlw(filled.data()), 4, &nameLength, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr));
+    // All eight characters are compared: the name, its terminator, and the four characters past
+    // the stated length, which keep their 'x'.
+    EXPECT_EQ(std::u16string(u"col\0xxxx", 8), filled);
     EXPECT_EQ(3, nameLength);
 }
 
